When someone types a command name that tmrdar does not know, the tool only repeats the word and points to the full help. A near miss such as "nods" or an abbreviation such as "hist" gets the same answer as complete nonsense, so the user has to read the whole usage text to find one name. Please have the tool also name the command or commands the word probably stands for, when it begins a command's name or is a slight misspelling of one. The existing error line and exit status 2 should stay, and nothing should be run on a guess.

In main, the command name is either words[0] or, after a help word, words[1]. It goes to find, and a null result leads to one line on standard error, "tmrdar: unknown command '%s' (see tmrdar --help)", followed by return 2. That branch knows nothing about how near the word was to a real command. The tool has the answer at hand, because tmrdar::cli::commands() gives every command with its name, but the message leaves the search to the user.

I consider two kinds of near miss worth answering. The first is an abbreviation, where the word typed is the beginning of a command's name. The second is a typing slip, which I measure as the number of letters added, dropped or replaced. Neither test covers the other: "hist" is three letters short of "history", so a tight limit on edits rejects it, while "nods" is not a prefix of "nodes" although only one letter is missing.

Running the command when an abbreviation is unique would be shorter for the user, but I don't want that. A script that relies on a short form would break as soon as another command began with the same letters, and a guess should not decide what gets executed. So find keeps its exact comparison, and the new work happens only after it has returned nullptr. A correctly typed name therefore never reaches the comparison, and the status for an unknown one is still 2.

The limit on edits needs care, because the names are short. I allow at most two edits, and they must also amount to less than half of the command's name. Two edits are needed for swapped neighbours such as "valeu" for "value", since a swap counts as two replacements. For a name of four letters, though, two edits are already half of it, so such a name accepts only one. The price is that "ifno" gets no hint for "info", which I accept in exchange for fewer silly suggestions on short words.

More than one command can qualify. The declarations in commands.h include both stats and snapshot, so the word "s" probably begins two names. Choosing one of them would be arbitrary, so the hint lists all that qualify, joined by "or", in the order that commands() gives them. The empty word is a special case: every name starts with it, and without a guard an empty argument would list every command. The prefix test therefore requires a non-empty word, and the edit count for an empty word equals the length of the command's name, which can never be less than half of that length.

I keep the existing line exactly as it is and print the hint as a second line on standard error. Anything that matches the first line still finds it, and a word that resembles no command gets the same output as today. Standard output stays empty in this branch. Since "tmrdar help nods" passes through the same lookup, it gets the hint as well without separate handling.

Take "tmrdar nods", assuming the command is registered as "nodes", like the function of that name. Today it prints "tmrdar: unknown command 'nods' (see tmrdar --help)" and returns 2. With the hint, the same line is followed by "tmrdar: did you mean 'nodes'?", and the status is again 2. For "tmrdar hist" the present output is again the single line, and the new second line is "tmrdar: did you mean 'history'?", this time because of the prefix test.

The edit count needs only one row of the usual table, held in a vector, so the additional headers are cstddef and numeric. A test should pin down the hint for a dropped letter, for a swap in a five-letter name and for a prefix, and also the hint with two names. It should check that an unrelated word and an empty word give the first line alone, and that the status is 2 with standard output empty in all of these cases. One case should go through "help" with a misspelled name.

@@ -1,7 +1,9 @@
 // tmrdar: a look into a job's databases from the command line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,9 @@
 
 using tmrdar::cli::Command;
 
+// The most edits by which a mistyped word may differ from the command it is taken for.
+constexpr std::size_t max_edits = 2;
+
 const Command* find(std::string_view name) {
   const auto commands = tmrdar::cli::commands();
   const auto found = std::ranges::find(commands, name, &Command::name);
@@ -21,6 +26,38 @@
 }
 
 bool is_help(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The least number of letters to add, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands that an unknown word may stand for, quoted and joined by "or"; empty when there is
+// none. A command qualifies when the word begins its name, or misspells less than half of it.
+std::string similar_names(std::string_view word) {
+  std::string names;
+  for (const Command& command : tmrdar::cli::commands()) {
+    // Every name starts with the empty word, which stands for none of them.
+    const bool abbreviated = !word.empty() && command.name.starts_with(word);
+    const std::size_t edits = edit_distance(word, command.name);
+    const bool misspelled = edits <= max_edits && edits * 2 < command.name.size();
+    if (!abbreviated && !misspelled) continue;
+    if (!names.empty()) names += " or ";
+    names.append("'").append(command.name).append("'");
+  }
+  return names;
+}
 
 // Standard output must have taken the whole answer.
 int finished(int status) {
@@ -86,6 +123,8 @@
   const Command* command = find(name);
   if (command == nullptr) {
     std::fprintf(stderr, "tmrdar: unknown command '%s' (see tmrdar --help)\n", std::string(name).c_str());
+    const std::string similar = similar_names(name);
+    if (!similar.empty()) std::fprintf(stderr, "tmrdar: did you mean %s?\n", similar.c_str());
     return 2;
   }
   if (help) return run(*command, {"--help"});
